A plain AIFF file whose recorder died before it brought its header up to its data cannot be played. The header still announces no sound, so createReader returns null although the frames are on the disk. WAV files left in that state already play. We want such an AIFF file (whole-byte samples, not AIFC) to open with the whole frames it holds, up to the 2 GB that the header's sizes can state, so that an interrupted recording is not lost. A finished AIFF file without sound must still give no reader, even when other chunks follow its empty sound chunk.

aiffFramesPresent walks the chunks of a FORM file until it meets "SSND", and it takes the smaller of the size that chunk declares and the bytes left on the disk. That handles a file cut short, where the header announces too much. It cannot handle the opposite case, because the result never exceeds the declared size, and it is also limited to the reader's own length.

The opposite case is what a dead recorder leaves behind. A writer typically puts down a header with zero frames, appends sound, and corrects the header at the end. If it dies in between, the "COMM" chunk says zero frames, the "SSND" chunk declares nothing beyond its own eight bytes of fields, and the FORM size stops where the sound begins. The documentation of SoundFileLength describes exactly this state for WAV files, and WaveLayout recovers their frames. AIFF has no counterpart.

Take a stereo 16-bit file with a 54-byte header and 44100 frames behind it, 176454 bytes in all. The FORM size is 46, "COMM" says 0 frames, and the "SSND" body starts at byte 46 with a size of 8 and an offset of 0. The present lines compute declared as 0, so onDisk is 0 and so is the frame count, and createReader promises null for a file that holds no frame. With the new lines, start is 54 and 176400 bytes follow it, which gives 44100 frames of 4 bytes.

Counting the frames correctly is not enough, though. JUCE's reader takes its length from the header, and AudioSubsectionReader can only shorten a reader. The reader therefore has to see true sizes. For WAV this is done by handing JUCE a stream whose sizes are correct, and I follow the same principle here. Writing the corrected header into the file itself is out of the question, since opening a file for playback should not modify it.

createWaveSoundStream takes a WaveLayout and produces a WAVE stream, so it does not fit big-endian AIFF data. Instead I wrap the input stream in a small one that passes everything through and replaces three 32-bit numbers as they are read: the FORM size at byte 4, the frame count two bytes into the "COMM" body, and the "SSND" size just before its body. In the example these become 176446, 44100 and 176408. The length of the stream and the position of every byte stay those of the file, so JUCE finds the sound where it really is.

The replacement has to work byte by byte. A reader may fetch a field with one four-byte read, or a block read may begin or end in the middle of one. For each byte of each field, read checks whether it falls within the bytes just delivered and overwrites only those. It compares against the count the source returned, not the count requested, so a short read at the end of the file is safe. Twelve comparisons per read are negligible beside the read itself.

The harder question is when to trust the bytes after an empty sound chunk. A finished file with no sound may well carry a tag or markers after "SSND", and those must not be played as noise. The FORM size separates the two cases. In a finished file it covers the later chunks, so it ends beyond start. In an abandoned one it ends at start or earlier. I therefore require that the FORM size, the frame count and the "SSND" size all announce no sound, and that the file still goes on. For example, an empty 54-byte file with a 28-byte tag chunk has a FORM size of 74, which ends at byte 82, so the new condition rejects it and declared remains 0.

I deliberately leave alone a header that announces some frames but fewer than the file holds. Bytes beyond such a FORM chunk may be a tag that some program appended, and a file that plays correctly today would then end in noise. When nothing is announced, the only other outcome is no reader at all, so taking the bytes as sound is a reasonable choice there. An empty file with a foreign tag outside its FORM chunk would be misread, but I accept that rare case.

The frame size must come from the file's own "COMM" chunk, because the decision is made before any reader exists. A FORM size of zero could make JUCE refuse the uncorrected file, so asking a reader first would lose that variant. I accept only sample sizes of 8, 16, 24 or 32 bits, where a frame is a plain product of channels and bytes. AIFC files are excluded from recovery because their sound may be compressed, and dividing by the frame size would then be meaningless. Their ordinary handling stays as it is.

There is also a limit on the numbers. The three fields have 32 bits, and JUCE probably reads some of them as signed, so I cap the end of the recovered sound at 0x7fffffff. All three values then stay positive. An incomplete last frame is dropped by the integer division, so three stray bytes at the end of the example still give 44100 frames. If not one whole frame follows the header, the file falls through to the ordinary result.

framesPresentIn looks at the raw file rather than the corrected stream, so it needs the same knowledge. Otherwise it would report zero frames for a reader of 44100, and the reader just made would be thrown away. For this reason the chunk walk returns the recovered byte count together with the corrections, and both callers use that one walk. framesPresentIn still limits the result to the reader's length. In createReader the stream has to go back to position 0 after the walk, whether or not corrections were found, because the format manager starts reading from the current position.

A test should write the abandoned 16-bit stereo file, open it through createReader, and check both the length and the first and last samples, since a wrong start would otherwise go unnoticed. It should also try a FORM size of zero and a trailing partial frame. An empty finished file, with and without a chunk after "SSND", must still give null. A file cut short, with 44100 frames announced and 100000 bytes of sound present, must still give 25000 frames. The file on disk should be byte-identical after opening.

@@ -3,17 +3,35 @@
 #include "WaveSoundStream.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
-/** FORM AIFF/AIFC: the frames of the "SSND" chunk that are on the disk, at most `length`. */
-std::optional<juce::int64> aiffFramesPresent(juce::InputStream& in, juce::int64 frameBytes, juce::int64 length)
+/** A big-endian 32-bit number in a file's header, and what it should say. */
+struct HeaderField
+{
+    juce::int64 offset = 0;
+    juce::uint32 value = 0;
+};
+
+struct AiffSound
+{
+    juce::int64 bytes = 0; ///< the sound on the disk; 0 or less when there is none
+    /** What the header should say when its writer died before it announced any sound; else empty. */
+    std::vector<HeaderField> corrections;
+};
+
+/** FORM AIFF/AIFC: the sound of the "SSND" chunk; none when no such chunk is found. */
+std::optional<AiffSound> findAiffSound(juce::InputStream& in)
 {
     char head[12] = {};
     if (in.read(head, 12) != 12 || std::memcmp(head, "FORM", 4) != 0
         || (std::memcmp(head + 8, "AIFF", 4) != 0 && std::memcmp(head + 8, "AIFC", 4) != 0))
         return {};
     const auto total = in.getTotalLength();
+    const bool plain = std::memcmp(head + 8, "AIFF", 4) == 0;
+    const auto formEnd = 8 + (juce::int64) juce::ByteOrder::bigEndianInt(head + 4);
+    juce::int64 comm = 0, announcedFrames = 0, frameBytes = 0;
     // A bounded walk: a file of countless tiny chunks is not read eight bytes at a time.
     constexpr int maxChunks = 4096;
     for (juce::int64 position = 12, walked = 0; walked < maxChunks && position < total && in.setPosition(position); ++walked)
@@ -23,18 +41,68 @@
             return {};
         const auto size = (juce::int64) (juce::uint32) in.readIntBigEndian();
         const auto body = position + 8;
+        if (std::memcmp(id, "COMM", 4) == 0)
+        {
+            comm = body;
+            const auto channels = (juce::int64) (juce::uint16) in.readShortBigEndian();
+            announcedFrames = (juce::int64) (juce::uint32) in.readIntBigEndian();
+            const auto bits = (int) (juce::uint16) in.readShortBigEndian();
+            frameBytes = bits % 8 == 0 && bits <= 32 ? channels * (bits / 8) : 0;
+        }
         if (std::memcmp(id, "SSND", 4) == 0)
         {
             const auto offset = (juce::int64) (juce::uint32) in.readIntBigEndian();
             const auto start = body + 8 + offset;
             const auto declared = juce::jmax((juce::int64) 0, size - 8 - offset);
-            const auto onDisk = juce::jmin(declared, total - start);
-            return juce::jlimit((juce::int64) 0, length, onDisk / frameBytes);
+            // No size announces any sound, and the file goes on after all of them: its writer died
+            // before it brought the header up to the data, and what follows is the sound.
+            if (plain && frameBytes > 0 && announcedFrames == 0 && declared == 0 && formEnd <= start && start < total)
+            {
+                // The corrected numbers must fit 32 bits, signed ones too.
+                constexpr juce::int64 largest = 0x7fffffff;
+                const auto frames = (juce::jmin(total, largest) - start) / frameBytes;
+                const auto end = start + frames * frameBytes;
+                if (frames > 0)
+                    return AiffSound { end - start,
+                                       { { 4, (juce::uint32) (end - 8) },
+                                         { comm + 2, (juce::uint32) frames },
+                                         { body - 4, (juce::uint32) (end - body) } } };
+            }
+            return AiffSound { juce::jmin(declared, total - start), {} };
         }
         position = body + size + (size & 1);
     }
     return {};
 }
+
+/** A file as it is, but for the header fields that are corrected as they are read. */
+class CorrectedStream : public juce::InputStream
+{
+public:
+    CorrectedStream(std::unique_ptr<juce::InputStream> file, std::vector<HeaderField> fields)
+        : source(std::move(file)), corrections(std::move(fields))
+    {
+    }
+
+    juce::int64 getTotalLength() override { return source->getTotalLength(); }
+    bool isExhausted() override { return source->isExhausted(); }
+    juce::int64 getPosition() override { return source->getPosition(); }
+    bool setPosition(juce::int64 position) override { return source->setPosition(position); }
+    int read(void* destination, int maxBytes) override
+    {
+        const auto from = source->getPosition();
+        const auto count = source->read(destination, maxBytes);
+        for (const auto& field : corrections)
+            for (int i = 0; i < 4; ++i)
+                if (const auto at = field.offset + i - from; at >= 0 && at < count)
+                    static_cast<char*>(destination)[at] = (char) (field.value >> (24 - 8 * i));
+        return count;
+    }
+
+private:
+    std::unique_ptr<juce::InputStream> source;
+    std::vector<HeaderField> corrections;
+};
 
 /** RIFF, RF64 or BW64 WAVE, by its first bytes. */
 bool isWaveFile(juce::InputStream& in)
@@ -58,7 +126,8 @@
     const auto in = file.createInputStream();
     if (in == nullptr)
         return length;
-    return aiffFramesPresent(*in, frameBytes, length).value_or(length);
+    const auto aiff = findAiffSound(*in);
+    return aiff ? juce::jlimit((juce::int64) 0, length, aiff->bytes / frameBytes) : length;
 }
 } // namespace
 
@@ -101,6 +170,11 @@
             return {};
         return std::unique_ptr<juce::AudioFormatReader>(formats.createReaderFor(std::move(sound)));
     }
+    // An AIFF file whose header announces none of its sound is read under sizes that are true.
+    const auto aiff = findAiffSound(*in);
+    in->setPosition(0);
+    if (aiff && ! aiff->corrections.empty())
+        in = std::make_unique<CorrectedStream>(std::move(in), aiff->corrections);
     std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(std::move(in)));
     if (reader == nullptr)
         return {};
